The run-order tests do not cover a component that leaves its phase while it is being called, just as a neighbour whose old place in the list is gone joins. A mistake there could silently skip the neighbour or call the leaving component twice in one pass. Pin down the call order and the list size for this case in fixed update, update and late update.

RunList keeps a departed entry as a hole and squeezes the holes out after a pass. An entry that joins may take over a neighbouring hole, with one exception: the slot currently being called is never handed over, because that slot counts as passed. MidPhase is the natural place to pin this exception down, since it already runs the same scenario through fixed update, update and late update. As far as I can tell its existing scenario does not reach the exception, because the components that return there probably go back into their own holes.

Reaching it takes some preparation. The joining probe must first sit out a whole frame, so that its own hole is squeezed away and it has to look for a new place. Then the probe being called must disable itself before the neighbour joins, so that the only free slot nearby is the one under the cursor. I therefore disable a and c and run one frame, which should journal "b d", before doing anything from inside a hook.

There are two ways to get this wrong, one on each side of the cursor. In the first, b disables itself, a joins before it, and b enables itself again. The right journal is "b d". If a took b's slot, b would be inserted as a fresh entry after the cursor and the journal would read "b b d". In the second, b disables itself and c joins after it. The right journal is "a b c d", because c sorts after the entry being called. If c took b's slot, the pass would already be beyond it and the journal would read "a b d". A last frame without the hook should give "a c d", which shows that b really stayed out and that c kept its position.

I also want the list size checked from inside the hook. At that moment b's hole can still be in the list, so a wrong hole count would show, whereas after the pass the squeeze resets the count. Both hooks should see 3 members: a, b and d in the first, then a, c and d in the second. Engine::runListSize takes a RunPhase, while the fixture only knows its own Where, so MidPhase needs a small mapping between them. I prefer a helper beside hook to another field in PhaseCase, because the parameter values and the generated test names then stay as they are.

Testing RunList directly with a toy item type would be shorter, but it would bypass the engine's own relisting on setEnabled, and that path is the one game code uses. I use the same 0.02f frames as the existing scenario and no more of them than its four, so the fixed-update case should get one step per frame here too. Engine behaviour does not change; these are extra checks only.

@@ -76,6 +76,18 @@
 
 class MidPhase : public ::testing::TestWithParam<PhaseCase> {
  protected:
+  // The run list of the phase under test.
+  static RunPhase phase() {
+    switch (GetParam().where) {
+      case Where::Fixed:
+        return RunPhase::FixedUpdate;
+      case Where::Update:
+        return RunPhase::Update;
+      case Where::Late:
+        break;
+    }
+    return RunPhase::LateUpdate;
+  }
   // Sets the hook of `probe` for the phase under test.
   static void hook(Probe& probe, std::function<void()> f) {
     switch (GetParam().where) {
@@ -128,6 +140,37 @@
   });
   f.engine.runFrame(0.02f);
   EXPECT_EQ(f.take(GetParam().event), "a b c");
+}
+
+TEST_P(MidPhase, ANeighbourJoiningDoesNotTakeTheCallersPlace) {
+  FourProbes f;
+  // a and c sit out a whole frame, so that their own places are squeezed out of the list.
+  f.p[0]->setEnabled(false);
+  f.p[2]->setEnabled(false);
+  f.engine.runFrame(0.02f);
+  EXPECT_EQ(f.take(GetParam().event), "b d");
+
+  // b leaves, a joins before it and b comes back: neither is called (again) in this pass.
+  hook(*f.p[1], [&] {
+    f.p[1]->setEnabled(false);
+    f.p[0]->setEnabled(true);
+    f.p[1]->setEnabled(true);
+    EXPECT_EQ(f.engine.runListSize(phase()), 3u);
+  });
+  f.engine.runFrame(0.02f);
+  EXPECT_EQ(f.take(GetParam().event), "b d");
+
+  // b leaves for good and c joins right after it: c still runs in this pass.
+  hook(*f.p[1], [&] {
+    f.p[1]->setEnabled(false);
+    f.p[2]->setEnabled(true);
+    EXPECT_EQ(f.engine.runListSize(phase()), 3u);
+  });
+  f.engine.runFrame(0.02f);
+  EXPECT_EQ(f.take(GetParam().event), "a b c d");
+  hook(*f.p[1], nullptr);
+  f.engine.runFrame(0.02f);
+  EXPECT_EQ(f.take(GetParam().event), "a c d");
 }
 
 INSTANTIATE_TEST_SUITE_P(EngineRunOrder, MidPhase,
